openQuerySession, ymevents_ctl_setFolder, ymevents_ctl_addEvent and ymevents_ctl_clearEvents have a documented failure result: null for the session, 0 for the other three. That result is given only when the code underneath reports failure by return value. If something throws on the way, such as a failed allocation, the exception leaves the C export and reaches a caller that may be a separate module and expects a plain value. Make these four exports answer with their documented failure result in that case too. Results for calls in which nothing throws must stay as they are.

The four exports in question are C functions with a simple contract. openQuerySession returns a session or null, and ymevents_ctl_setFolder, ymevents_ctl_addEvent and ymevents_ctl_clearEvents return 1 or 0. Today each of them translates a returned failure, for example a null log from logOf or a false from add, into that contract. None of them translates an exception.

There are several places in these lines where an exception can start. logOf and refused take a std::string, so passing userId builds a string, which allocates when the id is long. openQuerySession also creates a YmEventQuerySession with new, which throws std::bad_alloc when memory runs out. LogDirectory takes care of a folder and of open databases, so its own functions probably allocate and lock as well. Whatever they throw passes straight through the export.

That matters more here than inside the library. The add-in treats this library as a module of its own and calls openQuerySession through a function pointer type with C linkage. An exception that crosses such a boundary is only dependable when both sides share a compatible C++ runtime, and a caller written against "a session or null" has no reason to catch anything. The scenario tool likewise tests the result of ymevents_ctl_setFolder and ymevents_ctl_addEvent and raises its own error on 0, so a 0 is exactly what it can handle.

I add one small function template, guarded, which runs a body and returns its result, or a given failure value when the body throws. It catches everything, because the caller can do nothing with the type of the exception. Marking the exports noexcept would be shorter, but it would turn a failed allocation into std::terminate instead of null or 0. It would also disagree with the declarations in the header, which carry no noexcept. The template itself can be noexcept, since the catch (...) handler only returns a pointer or an integer.

ymevents_ctl_addEvent and ymevents_ctl_clearEvents share the same frame: a null test, a lookup with logOf, one operation on the log, and a conversion to 1 or 0. Wrapping each body separately would repeat that frame with a lambda and a failure value around it. I therefore put the frame into a second helper, onUserLog, and each export passes only its operation, add or clear. The remark that the caller cannot tell the causes of a 0 apart moves to that helper and gains the new cause, because it now holds for both exports.

In openQuerySession the null test stays in front and the rest moves into the guarded body, in the same order: refusal first, then logOf, then the new session. The lambda needs an explicit return type, because one return gives nullptr and another gives a pointer to the concrete session class. If the refusal test itself throws, the result is null, which is also the answer for a refused user, so a failure there cannot produce a session.

Take ymevents_ctl_addEvent with a user id of a few hundred characters, while the allocation for its std::string fails. Under the present lines std::bad_alloc leaves the function and the caller gets no value at all; under the new lines the caller gets 0. With the id "u1" and a log whose add returns true, both versions return 1, and a null id returns 0 in both. A call of openQuerySession for "alice" after she has been refused gives null before and after.

ymevents_ctl_refuseUser stays outside the guard on purpose. It returns nothing, so swallowing an exception there would let the caller believe that the user is refused when the refusal was not recorded. An exception is the only signal it has, and I say so in its comment. One point still has to be checked in LogDirectory: whether a logOf that throws halfway leaves an empty entry for the user, because later calls now go on after such a failure and would meet it.

A test should first pin the ordinary results: 1 for an added event and for a cleared log, 0 for a null user, and null from openQuerySession for a null or refused user. The throwing path needs a forced failure. Where the test program and the library share the global operator new, a test can make it throw for one call with a long user id, then expect null or 0 and no escaping exception. It should also check that ymevents_ctl_liveSessions is unchanged after the failed openQuerySession.

@@ -11,9 +11,37 @@
 
 using ym::siblings::LogDirectory;
 using ym::siblings::QueryStats;
+using ym::siblings::UserLog;
 using ym::siblings::YmEventQuerySession;
 using ym::siblings::YmEventResultSet;
 using ym::siblings::YmEventRow;
+
+namespace {
+
+// Runs `body` and returns its result, or `onFailure` when it throws. The caller of an export may
+// be another module that expects a plain value, so an exception must not reach it.
+template <typename Result, typename Body>
+Result guarded(Result onFailure, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return onFailure;
+  }
+}
+
+// Runs `operation` on the user's log and returns 1 when it succeeds. The result is 0 for a null
+// user, when no log could be had, when the operation itself failed and when anything threw; the
+// caller cannot tell these apart.
+template <typename Operation>
+int32_t onUserLog(const char* userId, const Operation& operation) noexcept {
+  if (!userId) return 0;
+  return guarded<int32_t>(0, [&] {
+    auto log = LogDirectory::instance().logOf(userId);
+    return log && operation(*log) ? 1 : 0;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,33 +50,32 @@
 // here.
 ymevents::EventQuerySession* openQuerySession(const char* userId) {
   if (!userId) return nullptr;
-  auto& directory = LogDirectory::instance();
-  if (directory.refused(userId)) return nullptr;
-  auto log = directory.logOf(userId);
-  return log ? new YmEventQuerySession(std::move(log)) : nullptr;
+  return guarded<ymevents::EventQuerySession*>(nullptr, [&]() -> ymevents::EventQuerySession* {
+    auto& directory = LogDirectory::instance();
+    if (directory.refused(userId)) return nullptr;
+    auto log = directory.logOf(userId);
+    return log ? new YmEventQuerySession(std::move(log)) : nullptr;
+  });
 }
 
 void ymevents_ctl_setSilent(int32_t depth) { ym::siblings::silenceDepth().store(depth); }
 
-int32_t ymevents_ctl_setFolder(const char* folder) { return LogDirectory::instance().setFolder(folder) ? 1 : 0; }
+int32_t ymevents_ctl_setFolder(const char* folder) {
+  return guarded<int32_t>(0, [&] { return LogDirectory::instance().setFolder(folder) ? 1 : 0; });
+}
 
 int32_t ymevents_ctl_addEvent(const char* userId, int32_t source, int32_t status, int64_t timeMs,
                               const char* detailUtf8) {
-  if (!userId) return 0;
-  auto log = LogDirectory::instance().logOf(userId);
-  // The result is 0 both when no log could be had and when the add itself failed; the caller
-  // cannot tell the two apart.
-  return log && log->add(source, status, timeMs, detailUtf8) ? 1 : 0;
+  return onUserLog(userId, [&](UserLog& log) { return log.add(source, status, timeMs, detailUtf8); });
 }
 
 int32_t ymevents_ctl_clearEvents(const char* userId) {
-  if (!userId) return 0;
-  auto log = LogDirectory::instance().logOf(userId);
-  return log && log->clear() ? 1 : 0;
+  return onUserLog(userId, [](UserLog& log) { return log.clear(); });
 }
 
 void ymevents_ctl_refuseUser(const char* userId) {
-  // A null user is ignored without any report, as the function returns nothing.
+  // A null user is ignored without any report, as the function returns nothing. For the same
+  // reason the call is not guarded: a swallowed exception would pass for a recorded refusal.
   if (userId) LogDirectory::instance().refuse(userId);
 }
 
